A save whose "updated_at" names no zone means one moment to our readers, who take it in the device's zone, and another to the backend. An older save can then replace a newer row. Such a stamp should reach the backend as the UTC instant our readers understand; stamps with a zone stay unchanged.

uploadStamped puts the caller's row into TStampedRequest as it came, so its "updated_at" text is what the backend gets. The comment there says that the backend compares stamps as instants, and that its row is read and "compared as readers compare" when it finds no older one. Those two comparisons agree only if both sides take the text as the same instant. compareRowStamps takes a stamp without a zone in the device's zone, whereas the backend can only apply its own zone, probably UTC.

Take a device two hours ahead of UTC that sends "2026-03-01T10:00:00" while the backend holds 09:00Z. Our readers take the save as 08:00Z, which is older, but today the backend compares against 10:00Z and lets it replace the newer row. On a device five hours behind UTC, with 12:00Z stored, the backend finds no older row. The readers' comparison then takes the save as 15:00Z, and writing the bare text probably leaves 10:00Z stored, so the stamp goes backwards. With the stamp settled beforehand, the first device sends "2026-03-01T08:00:00.000Z" and the second "2026-03-01T15:00:00.000Z", and both comparisons see the same instant.

I convert the row once, before the request is built, rather than only the value given to stampFilter. If only the filter were converted, the body would still store the bare text, and the next save from the same device would be judged against a shifted stamp. Sending every zoneless stamp through the read path has the same flaw and costs extra requests. The UTC text with milliseconds is also the form that the program itself uses for stamps.

QDateTime marks a text without a zone as Qt::LocalTime, so a stamp with "Z" or an offset keeps its exact text, including any digits beyond milliseconds. A text that does not parse, or a row without a stamp, is also left alone, so the backend still judges it as it does now. The caller's own map does not change, because the conversion works on a copy. A test should fix the device's zone away from UTC, send a zoneless stamp against a stored one that lies between the two readings, and check both the outcome and the stamp in the request body. A second case should check that an offset stamp is sent verbatim.

@@ -1,5 +1,6 @@
 #include "data/powersync/stamped_upload.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -12,6 +13,15 @@
 namespace {
 
 const QString kStamp = QStringLiteral("updated_at");
+
+// The row with a stamp that means the same instant to the backend as to our readers: they take one without a zone
+// in this device's zone, the backend in its own, so such a stamp is given in UTC. Any other stamp stays as it is.
+QVariantMap withZonedStamp(QVariantMap row) {
+  const QDateTime time = QDateTime::fromString(row.value(kStamp).toString(), Qt::ISODateWithMs);
+  if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+    row.insert(kStamp, time.toUTC().toString(Qt::ISODateWithMs));
+  return row;
+}
 
 // A filter on the stamp; the stamp is encoded, so that a "+" of an offset reaches the backend as it is.
 QString stampFilter(const char* op, const QString& stamp) {
@@ -95,7 +105,9 @@
 
 QFuture<TStampedUpload> uploadStamped(TSupabaseClient& client, const QString& table, const QString& id, bool isNew,
                                       const QVariantMap& row, int timeoutMs) {
-  auto r = std::make_shared<const TStampedRequest>(TStampedRequest{&client, table, id, isNew, row, timeoutMs});
+  // Settled before any request: the filters, the comparison with the backend's row and the stored stamp all use it.
+  const QVariantMap sent = withZonedStamp(row);
+  auto r = std::make_shared<const TStampedRequest>(TStampedRequest{&client, table, id, isNew, sent, timeoutMs});
   auto result = std::make_shared<std::optional<TStampedUpload>>();
   // One request as a rule: the backend compares the stamps as instants, whatever form another client gave the
   // stored one. Where it finds no older row, the backend's row is read and compared as readers compare.
